When a word on the command line is mistyped, the refusal leaves the user to find the slip. `download --prot COM1` only says that `--prot` is an unknown option, and a mistyped `--format` value, table word or file extension gets at most the list of what is allowed. These refusals should also ask whether the user meant the accepted word or words that are a single typing slip away, for example `--port`. For options, that means those the command lists for its help, plus `--quiet` and `--help`. The words stay refused, and a message with no such near word keeps its present text.

The command-line code refuses a mistyped word in four places, and none of them looks at how close the word is to something it accepts. `parseWords` returns `usageErrorText(parser)` as it stands, `takeFormat` and `parseTableOperands` name the allowed words and the one given, and `formatOf` fills `why` with the list of extensions. Each message is correct, but the user still has to compare letters to find the slip.

The unknown option is the worst of the four, because its message names no alternative at all. For `download --prot COM1`, the parser collects `prot` as an unknown name, and the user reads "unknown option --prot". Finding the right spelling then means asking for the command's help. The other three messages at least contain the answer, although in the extension message it sits among seven extensions.

My first thought is to put the suggestion into `usageErrorText`, since that is where the unknown option is named. However, that function receives only the `QCommandLineParser`, which can list the unknown names but offers no list of the options it was given. The command itself has such a list: `options()` exists for its `--help`. `parseWords` is a member of `Command` and can therefore call it, so the suggestion for options belongs there. `CommandLine.cpp` also calls `usageErrorText` with a parser of its own, and that call keeps the text it gets today. I say so in the comment above the function.

`options()` does not include `--quiet` and `--help`, because they go with every command, so I add those two names to the list before comparing. This ties the quality of the suggestion to how complete each command's `options()` is. An option that a command takes but does not list is simply not suggested, and that does no harm, since the message then reads as it does now.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but most words here have three to seven letters, and a distance of two connects words that have little in common: `xml` would come out near `xls`. I accept exactly one slip instead: one letter missing, one too many, one wrong, two neighbours swapped, or only the case different. This needs no distance table. I strip the common front of the two words, then the common back, and look at what remains of each.

For `prot` against `port`, the common front is `p` and the common back is `t`, which leaves `ro` and `or`, two swapped neighbours. For `verfy` against `verify`, nothing of the typed word remains and `i` remains of the intended one, so a letter is missing. The loop for the back must not run into letters already counted for the front, so it is bounded by the shorter length minus `front`. Without that bound, a doubled letter would be counted twice and the rest would get a negative length.

One wrong letter needs a restriction. In a word of three letters, replacing one letter often gives another real word: `tsv` is one letter from `csv`, but whoever types it most likely means tab-separated text. I therefore accept a wrong letter only when the intended word has more than three letters. A missing, extra or swapped letter still counts for short words, so `pul` still leads to `plu`.

Case is folded before the comparison, because option names are matched exactly by the parser and `--Port` is then unknown. Both remainders are empty in that case, which counts as a slip. A word spelled exactly like a known one must not be suggested, though. If a command's parser ever refuses `--help` because it was not declared there, "unknown option --help; did you mean --help?" would be nonsense. The comparison therefore returns false for identical words before folding.

Several words can be one slip away at once, and the extensions show it best. `xlxs` is `xlsx` with its last two letters swapped, but it is also `xls` with an extra `x`. Picking the first match would suggest `.XLS` to somebody who most likely wants `.XLSX`. I prefer to name every match in the order of the known words, joined with " or ", because the program has no basis for choosing between them.

With the present lines, `--format jsno` gives "--format is text, csv or json, not jsno". With the new lines the same text is followed by "; did you mean json?". For a PLU table in `prices.xlxs`, the message still begins "prices.xlxs: PLU tables are kept in .PLU files" and goes on with the list of spreadsheets, and now it ends in "spreadsheets; did you mean .XLS or .XLSX?". On the other side, `--format xml` is not one slip from any of the three formats, so its message is unchanged.

The existing sentence always stays whole at the front, and the question is only appended. That keeps the translated sentences usable as they are, with two short new strings to translate. I fill the message and the suggestions in with a single two-argument `arg` call. A file name can contain `%2`, and chained calls would then replace text inside the user's own path.

The alternative of taking the near word and carrying on is not attractive. These commands send tables to scales and write files, so a guess that happens to be wrong costs more than typing the line again. The words therefore remain usage errors, and `formatOf` still returns `nullopt` for an extension it does not know. A caller of `formatOf` that passes no `why` also does no extra work, because the comparison runs only when a reason is wanted.

An extension such as `xlsm` is a real spreadsheet format that is refused here, and it is one letter away from both `xls` and `xlsx`. Its message will now ask about those two. I consider that acceptable, since the file has to be saved in one of the listed formats anyway, and the sentence before the question still says which ones are taken.

Tests should pin down one example of each kind of slip, a case-only difference such as `--Port`, and the double suggestion for `xlxs`. The negative cases matter just as much: `--fast` on a download, `--format xml` and `--format tsv` must keep exactly the messages they have today. A missing option value should be covered too, because then `unknownOptionNames()` is empty and `parseWords` must return the plain text of `usageErrorText`. Any existing test that compares a whole message for a word one slip from an accepted one would need checking, but I expect most to use words that are plainly foreign.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tarn::cli {
@@ -33,6 +34,57 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
+
+// In a known word of at most this many letters, another letter makes another word rather than a
+// mistyped one: "tsv" is not a slip for "csv".
+constexpr qsizetype kShortWord = 3;
+
+// Whether `typed` is `meant` but for one slip of the fingers: one letter missing, one too many,
+// one wrong (in words longer than kShortWord), two neighbours swapped, or only the case different.
+bool oneSlipFrom(const QString& typed, const QString& meant) {
+    // A word spelled exactly so was refused for some other reason; to suggest it again is no help.
+    if (typed == meant)
+        return false;
+    const QString got = typed.toCaseFolded();
+    const QString want = meant.toCaseFolded();
+    // The letters the two words share at the front, then those they share at the back, are left
+    // out. The back stops where the front ended, so no letter is counted twice.
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype front = 0;
+    while (front < shorter && got[front] == want[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && got[got.size() - 1 - back] == want[want.size() - 1 - back])
+        ++back;
+    // What is left of each is where they differ: for "prot" and "port", "ro" and "or".
+    const QString gotRest = got.mid(front, got.size() - front - back);
+    const QString wantRest = want.mid(front, want.size() - front - back);
+    // Two neighbours swapped.
+    if (gotRest.size() == 2 && wantRest.size() == 2)
+        return gotRest[0] == wantRest[1] && gotRest[1] == wantRest[0];
+    // One letter wrong.
+    if (gotRest.size() == 1 && wantRest.size() == 1)
+        return want.size() > kShortWord;
+    // One letter missing or too many, or nothing but the case.
+    return gotRest.size() + wantRest.size() <= 1;
+}
+
+// The refusal `message` of the word `typed`, followed by the question whether one of the `known`
+// words was meant when `typed` is one slip from it. Every such word is named, in the order of
+// `known` and behind `prefix` ("--", "."), since nothing tells which of them it was. With none,
+// the message stays as it is.
+QString withHint(const QString& message, const QString& typed, const QStringList& known,
+                 const QString& prefix = QString()) {
+    QStringList meant;
+    for (const QString& word : known) {
+        if (oneSlipFrom(typed, word))
+            meant << prefix + word;
+    }
+    if (meant.isEmpty())
+        return message;
+    // Both are filled in by one arg(), so a "%2" in the user's own word is left alone.
+    return Text::tr("%1; did you mean %2?").arg(message, meant.join(Text::tr(" or ")));
+}
 
 // One of QCommandLineParser's sentences about an option, in the language Qt speaks (its
 // translation, when one is installed), with the option's name captured.
@@ -51,7 +103,9 @@
 } // namespace
 
 // Only the first unknown option is named. It is written back with one dash for a one-letter name
-// and two otherwise, so "x" shows as "-x" and "quiet2" as "--quiet2".
+// and two otherwise, so "x" shows as "-x" and "quiet2" as "--quiet2". Which option may have been
+// meant is not said here, since a parser does not list the options it knows: Command::parseWords
+// adds that from the command's own list.
 QString usageErrorText(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
@@ -176,8 +230,18 @@
     parser.addOption(quiet);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // A program name is put in front because parse() skips the first word as the program's.
-    if (!parser.parse(QStringList{QStringLiteral("tarnlink-cli")} + words))
-        return UsageError{usageErrorText(parser)};
+    if (!parser.parse(QStringList{QStringLiteral("tarnlink-cli")} + words)) {
+        const QString refused = usageErrorText(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        // An option without its value, or with one too many, is spelled right.
+        if (unknown.isEmpty())
+            return UsageError{refused};
+        // --quiet and --help go with every command, so options() leaves them out.
+        const QStringList known =
+            options() + QStringList{QStringLiteral("quiet"), QStringLiteral("help")};
+        // The first unknown option is the one that usageErrorText names.
+        return UsageError{withHint(refused, unknown.first(), known, QStringLiteral("--"))};
+    }
     quiet_ = parser.isSet(quiet);
     return std::nullopt;
 }
@@ -193,7 +257,9 @@
     const QString given = parser.value(QStringLiteral("format"));
     const auto format = formatNamed(given);
     if (!format)
-        return UsageError{tr("--format is text, csv or json, not %1").arg(given)};
+        return UsageError{
+            withHint(tr("--format is text, csv or json, not %1").arg(given), given,
+                     {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")})};
     format_ = *format;
     return std::nullopt;
 }
@@ -230,7 +296,9 @@
     }
     const auto table = kindOf(operands[0]);
     if (!table)
-        return UsageError{tr("%1: the table is plu or ingred, not %2").arg(name(), operands[0])};
+        return UsageError{
+            withHint(tr("%1: the table is plu or ingred, not %2").arg(name(), operands[0]),
+                     operands[0], {QStringLiteral("plu"), QStringLiteral("ingred")})};
     kind = *table;
     // The paths keep the order of files: for IN and OUT, paths[0] is IN.
     paths = operands.mid(1);
@@ -304,10 +372,22 @@
     if (hasSheetExtension(path))
         return FileFormat::Workbook;
     // why is optional; callers that only want the format pass none.
-    if (why)
-        *why = Text::tr("%1: %2 tables are kept in .%2 files and .XLS, .XLSX, .ODS, .FODS, .CSV "
-                        "or .TXT spreadsheets")
-                   .arg(path, own);
+    if (why) {
+        const QString refused =
+            Text::tr("%1: %2 tables are kept in .%2 files and .XLS, .XLSX, .ODS, .FODS, .CSV "
+                     "or .TXT spreadsheets")
+                .arg(path, own);
+        // The extensions that the message names, in its order, without their dots: the dot is no
+        // letter of the word and must not make a short one count as long.
+        const QStringList known{own,
+                                QStringLiteral("XLS"),
+                                QStringLiteral("XLSX"),
+                                QStringLiteral("ODS"),
+                                QStringLiteral("FODS"),
+                                QStringLiteral("CSV"),
+                                QStringLiteral("TXT")};
+        *why = withHint(refused, suffix, known, QStringLiteral("."));
+    }
     return std::nullopt;
 }
 
